When a sweep figure is asked for several results and one has fewer than two values over the plotted range, its curve silently disappears. The reader cannot tell a missing curve from an oversight. Where the results vary enough for curves to be drawn, the caption should name any result left without one and say whether it has no value there or a single one, giving that value and where it occurs.

The loop over `q.series` builds one `PlotSeries` per reference, counts the present values in `present`, and keeps the series only when `present > 1`. That test is right, because one point makes no line. The trouble is that the discarded series leaves no trace: its name and its one possible value are lost, and the caption goes on to the marked point without mentioning it. This can plausibly happen with several results, for example when a list entry exists only for some values of the varied input.

I record the reference at the point where the series is rejected, together with its one present point if there is one. The caption then gets one sentence per recorded reference. Comparing `series` with `q.series` later would be the alternative, but `PlotSeries` keeps only a label, so I would have to match names and search `plotted` again for the value. Drawing a lone dot instead would change the drawing and the legend, and it still would not help a result with no value at all. The sentence belongs after the ones about values left out and before the marked one, since it also explains what is missing from the plot.

Suppose the references are `q` and `w`, the input is `v` with unit m/s, and the plotted points lie at 1, 2, 3, 4 and 5. `q` has a value at all five, while `w` has only 0.25 at 3 and no unit. Today `present` is 5 for `q` and 1 for `w`, so only `q` gets a curve and the caption does not explain why `w` is absent. With the change the caption also says "No curve for w: it has a single value, 0.25 at v = 3 m/s." If `w` has no value at any of the five points, the sentence is "No curve for w: it has no value in this range."

When `flat` holds, the loop does not run, so nothing is recorded and the caption gains no sentence. That is intended: those results lack curves because they do not vary, which is a different reason. If the first reference has its only value at the user's own input, the new sentence and the marked sentence give the same number. I accept that repetition, because the new sentence explains why the mark stands without a line. The unit of the single value comes from that reference's own quantity in `main`, since `y_unit` belongs to the first reference and could be wrong for another one.

A test should use two references where the second has exactly one value, and check its name, value, unit and x in the caption. A second case with no value should pin the other wording. A third, where both references have two or more values, should check that "No curve for" is absent, because captions of complete figures must stay as they are.

@@ -230,18 +230,27 @@
   }
 
   std::vector<PlotSeries> series;
+  // The references that get no curve, each with its only present point, if it has one. The caption
+  // names them.
+  std::vector<std::pair<ResultRef, std::optional<PlotPoint>>> undrawn;
   if (!flat) {
     for (size_t r = 0; r < q.series.size(); ++r) {
       PlotSeries s{result_ref_name(q.series[r]), {}};
       size_t present = 0;
+      std::optional<PlotPoint> last_present;
       for (const SweepPoint& p : plotted) {
         const std::optional<double>& y = p.values[r];
         // The flag marks a gap, and the 0 merely fills the place of the missing y. A series with
-        // fewer than two present values is left out below.
+        // fewer than two present values is not drawn but noted in undrawn below.
         s.points.push_back(PlotPoint{y.has_value(), p.x, y.value_or(0)});
+        if (y) last_present = s.points.back();
         present += y.has_value();
       }
-      if (present > 1) series.push_back(std::move(s));
+      if (present > 1) {
+        series.push_back(std::move(s));
+      } else {
+        undrawn.emplace_back(q.series[r], last_present);
+      }
     }
   }
   std::vector<BandSample> bands;
@@ -311,6 +320,18 @@
     caption += " " + std::to_string(refused) + " value" + (refused == 1 ? "" : "s") +
                " that would take too long to compute here " + (refused == 1 ? "is" : "are") + " left out.";
   }
+  // Says why a result has no curve, so that its absence does not look like an oversight.
+  for (const auto& [ref, point] : undrawn) {
+    caption += " No curve for " + result_ref_name(ref) + ": it has ";
+    if (point) {
+      // The unit of this result, which need not be that of the first one.
+      const ResultQuantity* ref_q = find_quantity(main, ref.name);
+      const std::string ref_unit = ref_q != nullptr && shows_unit(ref_q->unit) ? " " + ref_q->unit : std::string();
+      caption += "a single value, " + sig4(point->y) + ref_unit + " at " + name + " = " + sig4(point->x) + unit + ".";
+    } else {
+      caption += "no value in this range.";
+    }
+  }
   if (marked) {
     caption += " Marked: your " + name + " = " + sig4(v) + unit + " gives " + first_name + " = " + sig4(y) + y_unit + ".";
   }
